The recipe block tests say little about starting points that are not empty. The successful round trip checks only a list that holds what was just read, although the contract says events are appended. A document with two blocks gets one reading case, in which both blocks are sound, and a host that already carries a recipe is never offered an oversized one. Please cover reading into a filled list, reading and cutting documents that hold two blocks, and replacing an existing recipe, so that a regression that loses events or blocks fails a test.

The contract of `ReadRecipeFromIXML` says that the events of the first block are appended to the list the caller passes in. The round trip test asserts that `read.size()` equals `events.size()` and then compares the two lists index by index. That shows the events come back intact, but it cannot tell appending from replacing, because the list holds only the events that were just read.

The difference matters to a caller that collects events from several files into one vector. If the reader cleared the list before filling it, or built a new list and assigned it, such a caller would lose everything gathered earlier. The round trip test would still pass, so the gap is in what the tests pin down and not in the program.

The second gap concerns documents with more than one block. The table of readable texts has "first of two blocks", where a sound block is followed by another sound block. It does not say what happens when one of the two is damaged. The contract answers this: the first block is the one that counts, and any failure in it gives false. A reader that skipped a bad block and went on to the next would satisfy the present table but break that contract.

The simplest check for appending is to extend the round trip itself. I read the same document a second time into the same list, expect `2 * events.size()` entries, and compare entry `i` with `events[i % events.size()]`. This also shows that the earlier events keep their fields and not merely their number. The second read gets a `FileIdRegistry` of its own, so that it starts from the same state as the first and the comparison does not depend on what the first read registered.

That check has one weakness: both halves of the list are equal, so it cannot show which half came from which read. A small test with distinguishable times closes this. The list starts with one event at 99, and a block with times 1.5 and 2.5 is read into it. The expected times are 99, 1.5, 2.5. A reader that replaced the list would give 1.5, 2.5, and one that put new events in front would give 1.5, 2.5, 99. A further block with the time 9 must end up last, and a failed read after that must leave all four in place.

For these tests I want blocks whose content is obvious at the point of use. `RecipeBlockOfText` already wraps any JSON, so a helper that writes one event per given time on top of it is enough. It takes the times as text, which avoids a formatting step between the test and the payload. The values I choose are exact as floats, so plain equality is right. Each event also gets a shape and the object gets a version, which keeps the payload close to the one the readable table uses already.

A second helper lays out a host with blocks by hand: each on its own line, indented by two spaces, directly before the closing root tag of `kRecipeHost`. I could call `BuildIXMLWithRecipe` twice instead, but then the two-block document would depend on how insertion treats a host that already has a block, and its description does not spell that out. Building the text by hand keeps the reading and cutting tests independent of insertion, and it gives an exact expected document where insertion is the thing tested.

In the table of unreadable texts I place four kinds of bad start before the good block: an empty payload, a payload of a single `*`, a recipe with an empty event array, and an opening tag that is never closed before the next one begins. In the last case the text up to the first closing tag contains a `<`, which `DecodeBase64` refuses. As an example, the empty block followed by `good` must give false, even though a sound recipe stands right behind it.

Those four cases are only convincing if `good` can be read on its own. Otherwise a mistake in `good` would make them pass for the wrong reason. So after the table I read `good` alone and expect exactly one event. The loop that follows probably checks already that a failed read leaves its list unchanged, so the new rows need no assertions of their own.

The mirror image belongs in the readable table. A sound first block followed by a damaged one, or by a lone opening tag, must still be read, because nothing behind the first closing tag concerns the reader. The rows reuse `wrapped`, so they have to satisfy the same expectations as the other rows of that table.

Cutting needs the same treatment. The contract says `ExtractRecipeBlock` removes the first block together with the spaces and tabs before it and the line breaks after it. From a host with two blocks, one cut must therefore leave exactly the host with the second block, including that block's indentation, and another cut must give `kRecipeHost`. A cut that took every block at once, or ate the indentation of the next line, would fail at the first comparison. Two blocks with nothing between them are worth one line too: cutting leaves the second block exactly.

Reading between the cuts ties the two functions together. The first read gives 1.5 and 2.5, the read after one cut appends 9, and the read after two cuts returns false and leaves the three times alone. This is the order in which a caller would work through such a document, and each step depends on the one before it being exact.

The remaining situation is a host that already has a recipe and is offered another. When there is no block to insert, the contract says that the host stays unchanged. The oversized branch checks this only for `kRecipeHost`, which has no recipe. I add a host with an earlier block there, and an empty event list for such a host in the replacement test. Losing the old recipe because the new one is too large would be the worst outcome, and a version that cut first and inserted afterwards would do just that.

Replacing a recipe on purpose is then a cut followed by an insertion. The result must equal the hand-laid host with `BuildRecipeBlock(events)` in it, the events must read back field by field, and a final cut must return `kRecipeHost`. All these expectations follow from the declared behaviour of the functions, so I expect no change to the program. The comment at the top of the file should mention the new subjects, since it serves as an overview of what the tests cover.

@@ -4,7 +4,9 @@
  * insertion before the closing root tag, to reading the events back and cutting the block out
  * again. Size limits, unusable hosts and damaged payloads are covered too, where the expected
  * result is an unchanged document or an unchanged list. Tag lengths of 17 and 18 characters recur
- * as plain numbers in the slicing.
+ * as plain numbers in the slicing. Starting points that are not empty have cases of their own:
+ * lists that already hold events, documents with two blocks, and hosts whose recipe is kept or
+ * replaced.
  */
 #include "provenance/embed/recipe_block.h"
 
@@ -36,6 +38,33 @@
 std::string RecipeBlockOfText(const std::string& json) {
     return "<QUORVANE_RECIPE>" + EncodeBase64(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()) +
            "</QUORVANE_RECIPE>";
+}
+
+// A block with one event for each of the times, which go into the JSON as they are written. The
+// tests use times that a float holds exactly, so blocks can be told apart by them.
+std::string RecipeBlockOfTimes(const std::vector<std::string>& times) {
+    std::string items;
+    for (const std::string& time : times) {
+        if (!items.empty()) items += ", ";
+        items += "{\"time\": " + time + ", \"shape\": 2}";
+    }
+    return RecipeBlockOfText("{\"qv_recipe_version\": 1, \"events\": [" + items + "]}");
+}
+
+// kRecipeHost with the blocks before its closing root tag, each on a line of its own. Laid out by
+// hand, so that it can also serve as the expected result of an insertion.
+std::string HostHoldingBlocks(const std::vector<std::string>& blocks) {
+    std::string lines;
+    for (const std::string& block : blocks) lines += "  " + block + "\n";
+    std::string document = kRecipeHost;
+    document.insert(document.rfind("</BWFXML>"), lines);
+    return document;
+}
+
+std::vector<float> TimesOf(const std::vector<Event>& events) {
+    std::vector<float> times;
+    for (const Event& event : events) times.push_back(event.time);
+    return times;
 }
 
 // Events whose recipe JSON has exactly `bytes` bytes: plain Spots whose keywords take up the rest.
@@ -77,6 +106,16 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
         provtest::ExpectSameEvent(events[i], read[i]);
+    }
+
+    // A second read into the same list keeps the events that are there and puts its own behind
+    // them. It gets a new registry, so that it starts from the same state as the first read.
+    FileIdRegistry secondRegistry;
+    ASSERT_TRUE(ReadRecipeFromIXML(document, read, secondRegistry));
+    ASSERT_EQ(read.size(), 2 * events.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        provtest::ExpectSameEvent(events[i % events.size()], read[i]);
     }
 }
 
@@ -119,6 +158,9 @@
                                 std::to_string(events.size()) + " events) - skipping\n");
             // An oversized recipe leaves the host document exactly as it was.
             EXPECT_EQ(BuildIXMLWithRecipe(kRecipeHost, events), kRecipeHost);
+            // A host that already has a recipe keeps it when the new one is too large.
+            const std::string held = HostHoldingBlocks({RecipeBlockOfTimes({"1.5"})});
+            EXPECT_EQ(BuildIXMLWithRecipe(held, events), held);
         }
     }
 }
@@ -173,7 +215,21 @@
         {"events not an array", RecipeBlockOfText(R"({"events": {"time": 1}})")},
         {"no events", RecipeBlockOfText(R"({"qv_recipe_version": 1, "events": []})")},
         {"lower-case tag", "<quorvane_recipe>" + payload + "</quorvane_recipe>"},
+        // Only the first block counts: a good one behind it does not make up for a bad start.
+        {"empty block before a good one", "<QUORVANE_RECIPE></QUORVANE_RECIPE>" + good},
+        {"damaged block before a good one", "<QUORVANE_RECIPE>*</QUORVANE_RECIPE>" + good},
+        {"block without events before a good one",
+         RecipeBlockOfText(R"({"qv_recipe_version": 1, "events": []})") + good},
+        {"unclosed block before a good one", "<QUORVANE_RECIPE>" + payload + good},
     };
+    // The good block can be read on its own, so the last four cases fail because of what stands
+    // before it.
+    {
+        FileIdRegistry registry;
+        std::vector<Event> read;
+        EXPECT_TRUE(ReadRecipeFromIXML(good, read, registry));
+        EXPECT_EQ(read.size(), 1u);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FileIdRegistry registry;
@@ -206,6 +262,9 @@
         {"spacing around the payload", "<QUORVANE_RECIPE>\n \t" + wrapped.substr(17, wrapped.size() - 35) +
                                            "\r\n </QUORVANE_RECIPE>"},
         {"first of two blocks", "<BWFXML>" + wrapped + second + "</BWFXML>"},
+        // What follows the first closing tag is not looked at, so damage there does no harm.
+        {"damaged block after the first", wrapped + "<QUORVANE_RECIPE>*</QUORVANE_RECIPE>"},
+        {"unclosed block after the first", wrapped + "<QUORVANE_RECIPE>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,4 +297,67 @@
     EXPECT_EQ(ExtractRecipeBlock("no block"), "no block");
 }
 
+TEST(RecipeBlock, ReadEventsGoBehindThoseAlreadyInTheList) {
+    FileIdRegistry registry;
+    std::vector<Event> read(1);
+    read[0].time = 99.0f;
+    CopyFixedText(read[0].keywords, "kept");
+
+    ASSERT_TRUE(ReadRecipeFromIXML(RecipeBlockOfTimes({"1.5", "2.5"}), read, registry));
+    EXPECT_EQ(TimesOf(read), (std::vector<float>{99.0f, 1.5f, 2.5f}));
+    ASSERT_TRUE(ReadRecipeFromIXML(RecipeBlockOfTimes({"9"}), read, registry));
+    EXPECT_EQ(TimesOf(read), (std::vector<float>{99.0f, 1.5f, 2.5f, 9.0f}));
+
+    // A failed read takes nothing away from what the earlier ones collected.
+    EXPECT_FALSE(ReadRecipeFromIXML("<BWFXML></BWFXML>", read, registry));
+    EXPECT_EQ(TimesOf(read), (std::vector<float>{99.0f, 1.5f, 2.5f, 9.0f}));
+    EXPECT_EQ(std::string(read[0].keywords), "kept");
+}
+
+TEST(RecipeBlock, TwoBlocksAreReadAndCutOneAfterTheOther) {
+    const std::string first = RecipeBlockOfTimes({"1.5", "2.5"});
+    const std::string second = RecipeBlockOfTimes({"9"});
+    std::string document = HostHoldingBlocks({first, second});
+    EXPECT_EQ(provtest::CheckXmlWellFormed(document), "");
+
+    FileIdRegistry registry;
+    std::vector<Event> read;
+    ASSERT_TRUE(ReadRecipeFromIXML(document, read, registry));
+    EXPECT_EQ(TimesOf(read), (std::vector<float>{1.5f, 2.5f}));
+
+    // The second block keeps its line and its indentation when the first one goes.
+    document = ExtractRecipeBlock(document);
+    EXPECT_EQ(document, HostHoldingBlocks({second}));
+    ASSERT_TRUE(ReadRecipeFromIXML(document, read, registry));
+    EXPECT_EQ(TimesOf(read), (std::vector<float>{1.5f, 2.5f, 9.0f}));
+
+    document = ExtractRecipeBlock(document);
+    EXPECT_EQ(document, kRecipeHost);
+    EXPECT_FALSE(ReadRecipeFromIXML(document, read, registry));
+    EXPECT_EQ(TimesOf(read), (std::vector<float>{1.5f, 2.5f, 9.0f}));
+
+    // The same holds for blocks with nothing between them.
+    EXPECT_EQ(ExtractRecipeBlock(first + second), second);
+}
+
+TEST(RecipeBlock, CuttingThenInsertingReplacesARecipe) {
+    const std::string held = HostHoldingBlocks({RecipeBlockOfTimes({"1.5", "2.5"})});
+    // Without events there is no new block, and the recipe in the host stays.
+    EXPECT_EQ(BuildIXMLWithRecipe(held, {}), held);
+
+    const std::vector<Event> events = provtest::EventsOfEveryKind();
+    const std::string replaced = BuildIXMLWithRecipe(ExtractRecipeBlock(held), events);
+    EXPECT_EQ(replaced, HostHoldingBlocks({BuildRecipeBlock(events)}));
+
+    FileIdRegistry registry;
+    std::vector<Event> read;
+    ASSERT_TRUE(ReadRecipeFromIXML(replaced, read, registry));
+    ASSERT_EQ(read.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        provtest::ExpectSameEvent(events[i], read[i]);
+    }
+    EXPECT_EQ(ExtractRecipeBlock(replaced), kRecipeHost);
+}
+
 }  // namespace
